The code in `playback.cpp` that starts a run is harder to follow than it needs to be. `PlaySong2` and `playSelectionRun` repeat the same dense condition that combines instrument preparation, the pass clock and the pause check. `followStep` sets up a looping run's new pass in two places. `prepareInstruments` mixes collecting the song's instruments with waiting for the device and with locking around the wake-up. Please simplify this so that each of these rules is stated once and the two kinds of run cannot drift apart. Playback must behave exactly as it does now, including Stop and Pause during preparation.

The start of a run is spread over several functions, and the two entry points repeat its most delicate part. `PlaySong2` and `playSelectionRun` both set `PassStepTime`, call `prepareInstruments()`, and then evaluate a conditional expression. That expression either starts the clock and plays, or falls back to `IsPaused`. The only difference between the two copies is the `selection` argument.

The expression is correct but hard to read. When `prepared` is true, its value is `startPassClock() && runSteps(...) == SongRun::Ending::Paused`. When `prepared` is false, its value is `IsPaused`. A reader has to work out that a refused stopwatch counts as a stop, and that a pause during preparation must still reach `endPaused`. Whoever changes one copy has to remember the other.

`runSteps` already returns a `SongRun::Ending`, which is either `Stopped` or `Paused`. Those two values cover every outcome of the combined expression. So I let `runSteps` do the whole job: set the step time, make the instruments ready, start the clock and then play. Both callers then compare its result with `SongRun::Ending::Paused` and nothing else.

The order inside `runSteps` matters. `PassStepTime` is taken from `Tempo` before the preparation today, and events are handled while the preparation is awaited, so the tempo could change in between. I keep the assignment as the first statement. Moving it into `startPassClock` looks tidy, but it would read the tempo later and could give a different step time.

Take a song at a `Tempo` of 100, where a step lasts 0.15 seconds, and a Pause pressed while the instruments load. At present `prepareInstruments()` returns false, `IsPaused` is true, the condition holds and `endPaused(false)` runs. Afterwards `runSteps(false)` sets the same 0.15, sees the failed preparation and returns `Paused` because `IsPaused` is true, so `endPaused(false)` runs as before.

With a Stop at that same moment, `IsPaused` is false. The present condition is then false and `PlaySong2` goes on to `clearStudioProgress()`. The new `runSteps` returns `Stopped`, the comparison fails and the same cleanup follows. A stopwatch that does not start also gives `Stopped`, which matches the short-circuited `&&` of today. In none of these cases is a `SongRun` created, because the early returns come before that code.

I considered a new private member that wraps preparation and playing, and decided against it. It would need a declaration in the class, and it would leave `runSteps` as a function that must not be called without the ritual before it. Giving `runSteps` the full sequence keeps its signature. Its comment gains a sentence about the preparation, so that the early return is documented.

In `followStep`, the pair `placeViewForPlay(selection ? PlayPosition : 0, selection)` and `preparePass(selection)` appears twice. One copy shows a restart left over from an earlier step of the batch, and the other shows a restart reported by the latest step itself. The second copy sits in a nested branch whose other arm sets `restartToShow_`.

A small local lambda can serve both moments. It clears `restartToShow_` and returns at once if the flag was not set; otherwise it places the view and prepares the pass. A step with `played.restarted` then always sets the flag, and the latest step calls the lambda again after `PlayStep` has been advanced. The nested branch disappears, because a step that is not the latest simply leaves the flag set.

Suppose three steps arrive together and the second one has `restarted` set. Today the second step sets `restartToShow_`, and the third clears it and prepares the pass before `followMarker()`. The new lines do the same, and the lambda's second call finds the flag false. If the third step also restarts, the pass is prepared once before the marker and once after `++PlayStep`, which is what happens now. I keep that double preparation on purpose, because the marker has to be drawn against the pass it belongs to.

`prepareInstruments` has a different problem: it does two unrelated jobs. Its first half reads the song into a bitset and a `drums` flag and turns them into a vector; its second half waits for the device. I turn the first half into a function of its own that returns the vector, with its loops unchanged. With programs 0 and 24 and a drum in use, the result is still 0, 24 and 16384, since `instrumentId(DrumKitBank, 0)` is 128 times 128. The extracted function must not need the composer; the song arrays and the hidden flags are probably shared song state rather than its members, which the compiler will confirm.

The waiting half also handles the mutex of `PreparationWake` directly in three places: in the worker's report, when the wake is lent, and when it is withdrawn. The pointer and its lock belong together, so I make both private and offer one operation for lending and one for reporting. The worker still checks the pointer and wakes while it holds the lock, so the wake cannot disappear halfway through a report.

The lifetime rule stays the same as well. `woken` is a local of the real-clock branch, and the pointer to it is reset to null after the loop, before the local is destroyed. A report that comes later finds null and does nothing. The shared pointer captured by the callback keeps the holder itself alive for as long as the worker may need it.

No caller should notice any of this, so the existing playback tests ought to pass unchanged. The cases most worth pinning down are a Stop and a Pause during preparation, for the song and for a selection. Each should send no step, and only the Pause should go through `endPaused`. A batch of steps with a restart in the middle, and one with a restart on its last step, would cover the follower. `PassStepTime` after a run is worth checking too, because its assignment moves.

@@ -228,26 +228,33 @@
 namespace {
 // The wait for a preparation lends the worker's report this thread's wake
 // while it lives; a report that comes later finds nothing to wake.
-struct PreparationWake {
-    std::mutex m;
-    UiWake* wake = nullptr;
+class PreparationWake {
+public:
+    // The wake a report uses from now on; nullptr as the wait ends.
+    void lend(UiWake* wake)
+    {
+        const std::lock_guard lock(m_);
+        wake_ = wake;
+    }
+    // The worker's report (on its thread).
+    void report()
+    {
+        const std::lock_guard lock(m_);
+        if (wake_) wake_->wake();
+    }
+private:
+    std::mutex m_;
+    UiWake* wake_ = nullptr;
 };
 
 // How long a preparation on the virtual clock (tests) may take before the
 // wait handles events: a test device answers at once, and its run starts
 // exactly as if the instruments had been prepared on this thread.
 constexpr double QuickPreparationSeconds = 0.5;
-} // namespace
-
-// The instruments a run selects are made ready on the device before its
-// first step, so that no program change of the run waits for one to load.
-// The device prepares them on a worker (loading a SoundFont and samples may
-// take a second) while this thread handles events: the window paints and
-// answers the pointer, and a Stop, a Pause or the program's end pressed
-// meanwhile ends the wait and the preparation. False when it ended so:
-// nothing is to play.
-// Virtual time stands still during the wait.
-bool Composer::prepareInstruments() const
+
+// The instruments the song's shown channels select: the programs in
+// ascending order, then the drum kit when a drum of it is struck.
+std::vector<int> instrumentsToPrepare()
 {
     std::bitset<128> programs;
     bool drums = false;
@@ -267,12 +274,23 @@
     for (int p = 0; p < 128; ++p)
         if (programs[static_cast<size_t>(p)]) instruments.push_back(instrumentId(0, p));
     if (drums) instruments.push_back(instrumentId(DrumKitBank, 0));
+    return instruments;
+}
+} // namespace
+
+// The instruments a run selects are made ready on the device before its
+// first step, so that no program change of the run waits for one to load.
+// The device prepares them on a worker (loading a SoundFont and samples may
+// take a second) while this thread handles events: the window paints and
+// answers the pointer, and a Stop, a Pause or the program's end pressed
+// meanwhile ends the wait and the preparation. False when it ended so:
+// nothing is to play.
+// Virtual time stands still during the wait.
+bool Composer::prepareInstruments() const
+{
     // An instrument that cannot be made ready here loads when the run selects it.
     const auto wake = std::make_shared<PreparationWake>();
-    const auto preparation = midiOutPrepareAsync(hMidiOut, std::move(instruments), [wake] {
-        const std::lock_guard lock(wake->m);
-        if (wake->wake) wake->wake->wake();
-    });
+    const auto preparation = midiOutPrepareAsync(hMidiOut, instrumentsToPrepare(), [wake] { wake->report(); });
     const auto waiting = [&] { return !preparation->ready() && IsPlaying && !IsPaused; };
     if (programClock().virtualTime()) {
         if (preparation->waitFor(QuickPreparationSeconds)) return true;
@@ -284,13 +302,9 @@
         // The report wakes the event loop; a short deadline covers a wake
         // that could not be made.
         UiWake woken([] {});
-        {
-            const std::lock_guard lock(wake->m);
-            wake->wake = &woken;
-        }
+        wake->lend(&woken);
         while (waiting()) programClock().sleepUntil(programClock().now() + 0.05, waiting);
-        const std::lock_guard lock(wake->m);
-        wake->wake = nullptr;
+        wake->lend(nullptr);
     }
     // Ready, and the song still to play. A Stop, a Pause, a new Play or the
     // window's close that came meanwhile asked the preparation to stop, and
@@ -321,11 +335,8 @@
     LastNoteValue.fill(-1);
     preparePass(false);
     if (!tempoPlayable(Tempo)) return;            // too slow, too fast or no step time: nothing plays
-    PassStepTime = stepSeconds(Tempo);
-
-    // Stopped while the instruments were made ready: nothing has played.
-    const bool prepared = prepareInstruments();
-    if (prepared ? startPassClock() && runSteps(false) == SongRun::Ending::Paused : IsPaused) {
+
+    if (runSteps(false) == SongRun::Ending::Paused) {
         endPaused(false);
         return;
     }
@@ -367,10 +378,7 @@
         PlayingSelection = false;
         return;
     }
-    PassStepTime = stepSeconds(Tempo);
-
-    const bool prepared = prepareInstruments();
-    if (prepared ? startPassClock() && runSteps(true) == SongRun::Ending::Paused : IsPaused) {
+    if (runSteps(true) == SongRun::Ending::Paused) {
         endPaused(true);
         return;
     }
@@ -427,8 +435,14 @@
 // here and gives this side its turn after every step and during its waits.
 // Returns when the run has ended, with the run's record of what sounds back
 // here; a failure on the run's side has been told.
+// The instruments are made ready first: a Stop or a Pause during that ends
+// the run before its first step, with nothing played.
 SongRun::Ending Composer::runSteps(bool selection)
 {
+    PassStepTime = stepSeconds(Tempo);
+    if (!prepareInstruments()) return IsPaused ? SongRun::Ending::Paused : SongRun::Ending::Stopped;
+    if (!startPassClock()) return SongRun::Ending::Stopped;
+
     SongRun::Start start;
     start.restartStep = selection ? PlayPosition : 0;
     start.selection = selection;
@@ -532,27 +546,23 @@
 // new pass or a chord that came before it in the batch).
 void Composer::followStep(const PlayedStep& played, bool selection, int& count, bool latest)
 {
+    // Shows a looping run's new pass, if one still waits to be shown.
+    const auto showNewPass = [this, selection] {
+        if (!std::exchange(restartToShow_, false)) return;
+        placeViewForPlay(selection ? PlayPosition : 0, selection);
+        preparePass(selection);
+    };
     PlayStep = played.step;
     if (played.chord >= 0) chordToShow_ = played.chord;
     if (latest) {
-        if (restartToShow_) {
-            restartToShow_ = false;
-            placeViewForPlay(selection ? PlayPosition : 0, selection);
-            preparePass(selection);
-        }
+        showNewPass();   // begun by an earlier step of the batch
         if (chordToShow_ >= 0) showRunsChord(std::exchange(chordToShow_, -1));
         followMarker();
     }
     ++PlayStep;
     if (played.songEnded) IsPlaying = false;
-    if (played.restarted) {
-        if (latest) {
-            placeViewForPlay(selection ? PlayPosition : 0, selection);
-            preparePass(selection);
-        } else {
-            restartToShow_ = true;
-        }
-    }
+    if (played.restarted) restartToShow_ = true;
+    if (latest) showNewPass();   // begun by this step
     int progress = 0;
     if (RecordOpen) progress = selection ? ++count : ++PlayCount;
     if (!latest) return;
